In ParseLaunchOptions, --frames, --simulate, --seed and --speed each repeat the same steps: parse the number, pass on a failure, then unwrap and convert the value. This repetition hides what differs between the options, namely range, wording and destination, and a new numeric option would have to copy it again. State that handling once, and keep accepted values, error texts and resulting options as they are.

ParseWhole returns a Result<long>, so every numeric branch has to finish the job itself. It names a local, tests it, returns Parsed::FailFrom, and then assigns Value() to a field of options. Three of the four branches also need a static_cast, because simulateLevel and speed hold an int and seed holds a std::uint64_t. The facts that matter in each branch are the bounds, the expected text and the field, and they sit between lines that are otherwise the same.

I let ParseWhole write into the field directly and return a stage::Status, which Result.h already provides. The function becomes a template over the target type, so one static_cast<Target> serves the plain int as well as the std::optional fields, whose converting constructor accepts a long. The branches assign the status to one local, read, and a single check after the chain passes a failure on. I considered a table of numeric options, but the fields have different types and --simulate also sets headless, so a table would need callbacks for only four entries. Keeping the check in each branch would be simpler to introduce, but it would leave half of the repetition in place.

The cast does not check for overflow, so the bounds passed in must fit the target's number type. They do: --simulate is capped at the int maximum, --speed at 2, and --seed starts at 0, so no negative number reaches the unsigned field. I state this requirement in the comment on ParseWhole, because the cast is now further away from the bounds. The target is assigned only after the range test succeeds. The read status starts as Ok, so the stand-in options, --screenshot and --data-dir pass the final check untouched.

With "--simulate 10", the present lines parse 10 into level, cast it into simulateLevel and set headless to true. The new lines store 10 in simulateLevel through ParseWhole and set headless as before. With "--speed 3", both forms fail with the text: --speed needs 1 or 2, got "3". One detail differs inside the function: after a bad level, headless is set before the failure is returned. This has no effect outside, because options is a local and a failed result carries only the error text.

The signature of ParseLaunchOptions does not change, so main and the tests compile as they are. The tests already parse "--simulate 10 --seed 7 --speed 2" together, which exercises the int and std::uint64_t targets. Tests for this change should pin the stored value for each of the four options and the exact error text for a value outside its range. They should also cover a bad number followed by further valid options, such as "--frames 12x --headless", since the failure must still be returned before the next argument is read.

@@ -16,17 +16,20 @@
 constexpr bool kDebugBuild = true;
 #endif
 
-// A whole number within [low, high], or the option's error.
-stage::Result<long> ParseWhole(std::string_view option, std::string_view text, long low, long high,
-                               const char* expected) {
+// Stores a whole number within [low, high] in target, or returns the option's error and leaves
+// target alone. The bounds must fit target's number type, because the cast does not check.
+template <typename Target>
+stage::Status ParseWhole(std::string_view option, std::string_view text, long low, long high, const char* expected,
+                         Target& target) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text, so "12x" fails although its start parses. Empty text and
   // values too large for long are reported by from_chars itself.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return stage::Result<long>::Fail(std::string(option) + " needs " + expected + ", got \"" + std::string(text) + "\"");
+    return stage::Status::Fail(std::string(option) + " needs " + expected + ", got \"" + std::string(text) + "\"");
   }
-  return stage::Result<long>::Ok(value);
+  target = static_cast<Target>(value);
+  return stage::Status::Ok();
 }
 
 bool IsStandInFlag(std::string_view argument) { return argument == "--enable-cmd-channel"; }
@@ -84,30 +87,26 @@
     // refuses.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return Parsed::Fail(argument + " needs a value");
     const std::string& value = arguments[++i];
+    // Stays Ok for the options that are not numbers.
+    stage::Status read = stage::Status::Ok();
     if (IsStandInOption(argument)) {
       // Name and value go in as neighbours, and repeats are kept, so several --cmd options all get
       // through in order. For the single-value options below, the last one given wins.
       options.standInArguments.push_back(argument);
       options.standInArguments.push_back(value);
     } else if (argument == "--frames") {
-      auto frames = ParseWhole(argument, value, 1, std::numeric_limits<long>::max(), "a positive whole number");
-      if (!frames) return Parsed::FailFrom(frames);
-      options.frames = frames.Value();
+      read = ParseWhole(argument, value, 1, std::numeric_limits<long>::max(), "a positive whole number",
+                        options.frames);
     } else if (argument == "--simulate") {
-      auto level = ParseWhole(argument, value, 0, std::numeric_limits<int>::max(), "a level number from 0");
-      if (!level) return Parsed::FailFrom(level);
-      options.simulateLevel = static_cast<int>(level.Value());
+      read = ParseWhole(argument, value, 0, std::numeric_limits<int>::max(), "a level number from 0",
+                        options.simulateLevel);
       // main relies on this: a simulation uses the virtual clock, which exists only in headless
       // runs.
       options.headless = true;
     } else if (argument == "--seed") {
-      auto seed = ParseWhole(argument, value, 0, std::numeric_limits<long>::max(), "a whole number from 0");
-      if (!seed) return Parsed::FailFrom(seed);
-      options.seed = static_cast<std::uint64_t>(seed.Value());
+      read = ParseWhole(argument, value, 0, std::numeric_limits<long>::max(), "a whole number from 0", options.seed);
     } else if (argument == "--speed") {
-      auto speed = ParseWhole(argument, value, 1, 2, "1 or 2");
-      if (!speed) return Parsed::FailFrom(speed);
-      options.speed = static_cast<int>(speed.Value());
+      read = ParseWhole(argument, value, 1, 2, "1 or 2", options.speed);
     } else if (argument == "--screenshot") {
       options.screenshotPath = value;
     } else {
@@ -115,6 +114,7 @@
       // branch above, or its value would land here.
       options.dataDirectory = value;
     }
+    if (!read) return Parsed::FailFrom(read);
   }
   // Checked at the end so that "--seed 7 --simulate 3" is accepted as well as the reverse order.
   if ((options.seed || options.speed != 1) && !options.simulateLevel) {
